Before any remap table has been set, recolouring a shape turns all its colours into 0, because gGfxRemap starts all zero. The shape is edited in place, so its pixels are lost. Remapped draws use the same table. Please make the remap neutral until a table is supplied, so that colours keep their values by default. Tables that are passed in should work as they do now.

gGfxRemap is a plain global array without an initialiser, so all 256 entries are 0 at program start. GfxSetShapeRemap is what fills it, and the comment above the array warns that it has to be set before recolouring. An all-zero table is a valid map, but it sends each colour to 0. If a caller forgets the set call, or makes it too late, GfxRecolourShape flattens the shape to a single colour. Since it works on the bank image itself, the old colours cannot be recovered from that image afterwards. The header also describes gGfxRemap as the colour table of the remapped draws, so a remapped draw made too early shows a silhouette in colour 0.

The natural neutral value for a table like this is the identity, where entry c holds c. Take a shape with the pixels 12 and 200, and no table set. Today both look up a 0, so recolouring leaves 0 and 0. With the identity they look up 12 and 200, and the shape keeps its colours. If a caller first sets a table that maps 12 to 40, pixel 12 becomes 40 both today and afterwards, because the memcpy in GfxSetShapeRemap overwrites all 256 bytes whatever they held.

I considered a flag that records whether a table has been set, with GfxRecolourShape returning early when it has not. That would protect only the recolouring, because the drawing code presumably reads the extern array directly and would still find zeros. Filling the array from a loop at start-up would be shorter, but it makes the initialisation dynamic, and a static constructor in another file could then run before it. Spelling out the 256 values takes more lines, yet it gives constant initialisation, so the table is right before any code runs. The array keeps its type and size, so the extern declaration in the header still matches.

GfxSetShapeRemap ignores a null table, and I leave that alone. A null passed before any real table therefore leaves the identity in place, while a null passed later keeps the last table. Using null as a reset would be possible, but it would change what an existing call does, and the default does not need it. The one visible difference is for code that uses the remap without ever setting it. stations/look_object.cpp calls GfxSetShapeRemap only when its lit condition holds, so it is worth checking that no unlit path counts on the zeros; probably none does. Both comments that describe the table's use should state the new starting value.

A test should check that gGfxRemap[c] equals c for all 256 values, and that recolouring a small shape then leaves its bytes unchanged. It has to run before anything in the same process sets a table, so it probably needs its own process or a careful place in the order. A second check should set a table that is not the identity and confirm that the colours follow it. That also shows that the starting values do not survive a set call.

@@ -12,9 +12,27 @@
 // follows the directory, row codes and palette blocks against the image size; GfxShapeBounds and
 // GfxRecolourShape later follow the same codes with no size at hand, so the check must pass first.
 // Directory offsets lead to shapes and palette blocks, and several entries may share one. This
-// table is filled by GfxSetShapeRemap and applied by GfxRecolourShape; it starts all zero, so it
-// has to be set before recolouring.
-uint8_t gGfxRemap[256];
+// table is filled by GfxSetShapeRemap and applied by GfxRecolourShape. It starts as the identity,
+// so every colour stands for itself until a table is set. The values are spelled out to keep the
+// initialisation constant: no static constructor in another file can run before it.
+uint8_t gGfxRemap[256] = {
+    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,
+    16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,
+    32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,
+    48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,
+    64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,
+    80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,
+    96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+    112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,
+    128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143,
+    144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159,
+    160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175,
+    176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191,
+    192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207,
+    208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223,
+    224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 239,
+    240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,
+};
 
 void GfxSetShapeRemap(const uint8_t* table) {
   if (table != nullptr) std::memcpy(gGfxRemap, table, sizeof gGfxRemap);
@@ -272,7 +290,8 @@
 
 // Only colour bytes change, so the row codes still lead the same way. Entries that share the shape
 // all change, and a second call maps the colours again; GfxBankDistinctShapes lists each shape
-// offset once.
+// offset once. Until GfxSetShapeRemap has been given a table, gGfxRemap is the identity and the
+// shape keeps its colours.
 int32_t GfxRecolourShape(ShapeBank* bank, int32_t index) {
   ShapeView s;
   if (!GfxShapeOf(bank, index, &s) || s.y1 < s.y0) return 0;
